The engine benchmarks that use fixed inputs time too few of them. `sortfive` sees one jumbled set, and `simplifyfraction` never gets a fraction already in lowest terms or the 0/1 that the program passes. `fractiondecimal` only converts 7/12. `fractiontext` never gets a whole-number second operand or an answer below 1, and its five-fraction layout is handed a 0/0. A slowdown in those cases would go unseen.

Please time those cases too, plus ordered and repeated sort inputs, improper and exactly representable fractions, and five proper fractions. Label each by name. Existing rows must keep their names and inputs so that earlier results stay comparable.

The four benchmarks concerned, `sortfive`, `simplifyfraction`, `fractiondecimal` and `fractiontext`, each write their input into the function body. The benchmark argument, where there is one, selects a number of places or a layout, or switches between two fractions. Timing a different input therefore means altering the function, and altering the input of an existing row makes its new figure incomparable with its old one. The gap comes from this structure, because the timed loop and the chosen input live in the same function.

The gap is most concrete in `fractiontext`. Its single record is 11, 12, 7, 10, 0, 0, 1, 1, 77, 120, and it is used for every kind from 0 to 6. Kind 2 is `flfive`, which takes the ten words as five fractions side by side. Under that layout the record means 11/12, 7/10, 0/0, 1/1 and 77/120, so the third fraction is one that no real question would contain.

The same record also hides a documented case. The engine's header says that `flmul` and `fldiv` show a whole number instead of a second fraction when `den2` is 1. Here `den2` is 10, so rows 5 and 6 only ever time the two-fraction form. Similarly, `whole` and `haswhole` are both 1, so the `flanswer` row always writes a mixed number and never an answer below 1.

The other three benchmarks are narrow in a simpler way. `sortfive` sorts 90210, 17, 4521, 300, 88, which is neither ascending nor descending and has no repeats. Given argument 1, `simplifyfraction` reduces 84/132, which has the common factor 12, so a fraction with nothing to divide out is never timed. `fractiondecimal` converts 7/12, which is below 1 and has no finite decimal form. The program itself passes 0/1 to `simplifyfraction` when it builds a question, and it passes improper fractions to `fractiondecimal` when it checks a typed mixed answer.

I want to separate the loop from the input. Each of the four gets a function that takes its input as a parameter and holds the timed loop: `sortfivecase`, `simplifyfractioncase`, `fractiondecimalcase` and `fractiontextcase`. The existing benchmark functions then only supply the inputs they use today, and their `BENCHMARK` registrations stay as they are. The additional inputs are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and forwards its trailing arguments to the function.

The obvious alternative is to add more numeric arguments. For `sortfive` that would rename the plain row to `sortfive/0`, which breaks comparison with saved results. For `fractiontext` the argument is the layout itself, so a value such as 7 would have to mean something that is not a layout. A bare number also says nothing about the input, whereas `sortfivecase/descending` explains itself in the output. I also prefer not to replace the odd `fractiontext` record, because rows 0 to 6 would then measure something different under the same names.

For sorting, I take the same five numbers as 17, 88, 300, 4521, 90210 and in the reverse order. I register both directions because the benchmark should not depend on which way the engine sorts: one of them is already in order and the other is fully reversed. A third set, 300, 17, 300, 88, 17, contains two repeated values, so comparisons between equal numbers are timed as well. Today a run filtered on `sortfive` gives one row; afterwards it gives four, and the first still sorts the original set.

For `simplifyfraction`, the named inputs are 0/1, 35/48 and 12/84. The first is the pair the program passes, and the engine probably treats it as a request to make a fraction, much as the present comment describes for 0/0. The second has no common factor, so it should come back unchanged. The third has a numerator that divides the denominator, so its lowest form is 1/7. All of them use grade 6, as the loop does now.

For `fractiondecimal`, the named inputs are 31/12 and 1/2, each at 1, 2 and 3 places. The value of 31/12 is about 2.583, so it has a whole part that 7/12, about 0.583, lacks. The value of 1/2 is exactly 0.5, so there is nothing to round at any of those places. `places` is still read from `state.range(0)`, and each result is still added into `value`, so the new rows are timed in the same way as the old ones.

For `fractiontext`, the record 3, 4, 6, 1, 0, 0, 4, 1, 1, 2 describes 3/4 times 6 with the answer 4 1/2, and it goes to `flmul`. The record 3, 4, 6, 1, 0, 0, 0, 0, 1, 8 describes 3/4 divided by 6 with the answer 1/8. It goes to `fldiv` for the whole-number operand and to `flanswer` for an answer below 1. For `flfive`, the ten words 1, 2, 1, 3, 2, 3, 3, 4, 5, 6 read as 1/2, 1/3, 2/3, 3/4 and 5/6, so all five are proper fractions.

Two language details matter here. The braced inputs contain commas, but `BENCHMARK_CAPTURE` is variadic, so the list reaches the call intact. A braced list can also bind to a `const int32_t (&)[5]` parameter or a `const Tfractionq&`, and the temporary lives until the call returns, which covers the whole timed loop. The new functions need names different from the existing ones, because an overloaded name passed to `BENCHMARK` could be ambiguous.

The visible cost is a longer full run: these four operations go from 13 rows to 29. Because every new name begins with the operation name, filtering on an operation selects both kinds of row, and the comment at the top should say so. Timings are not something to assert, so the useful check is the list of registered benchmarks. It should contain the 13 earlier names unchanged and the 16 new ones, and a short run should complete for all of them.

@@ -1,5 +1,7 @@
 // Cost of each engine operation, called the way the program calls it: through an engine
 // from Numengobject. Run: build/bench/engine_bench
+// A row such as sortfivecase/ascending times one named input of the operation sortfive. The
+// operation's name as --benchmark_filter selects its plain rows and its named ones together.
 #include "numbase.h"
 
 #include <benchmark/benchmark.h>
@@ -55,18 +57,26 @@
 GRADED(fractionmul, Tfractionq, 4, 6);
 GRADED(fractiondiv, Tfractionq, 4, 6);
 
-void sortfive(benchmark::State& state)
+// Each iteration sorts the same five numbers into out, which is overwritten every time.
+void sortfivecase(benchmark::State& state, const int32_t (&in)[5])
 {
-    // The input is fixed and out of order, so each iteration sorts the same five numbers into out,
-    // which is overwritten every time.
-    const int32_t in[5] = {90210, 17, 4521, 300, 88};
     int32_t out[5];
     for (auto _ : state) {
         engine().sortfive(in, out);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void sortfive(benchmark::State& state)
+{
+    // Neither ascending nor descending.
+    sortfivecase(state, {90210, 17, 4521, 300, 88});
+}
 BENCHMARK(sortfive);
+// The same numbers in order, one row for each direction, and a set with repeated numbers.
+BENCHMARK_CAPTURE(sortfivecase, ascending, {17, 88, 300, 4521, 90210});
+BENCHMARK_CAPTURE(sortfivecase, descending, {90210, 4521, 300, 88, 17});
+BENCHMARK_CAPTURE(sortfivecase, repeated, {300, 17, 300, 88, 17});
 
 void shufflenumbers(benchmark::State& state)
 {
@@ -101,43 +111,72 @@
 }
 BENCHMARK(shuffledecimals);
 
-void simplifyfraction(benchmark::State& state)
+// Each iteration passes the same fraction to the engine at grade 6.
+void simplifyfractioncase(benchmark::State& state, Tfraction given)
 {
-    // Argument 0: the engine makes the fraction; otherwise it reduces a given one.
-    const Tfraction given = state.range(0) == 0 ? Tfraction{0, 0} : Tfraction{84, 132};
     Tsimplified out;
     for (auto _ : state) {
         engine().simplifyfraction(6, given, out);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void simplifyfraction(benchmark::State& state)
+{
+    // Argument 0: the engine makes the fraction; otherwise it reduces a given one.
+    simplifyfractioncase(state, state.range(0) == 0 ? Tfraction{0, 0} : Tfraction{84, 132});
+}
 BENCHMARK(simplifyfraction)->Arg(0)->Arg(1);
+// zeronum is the pair the program passes when it builds a question, lowest has no common factor
+// to divide out, and divides has a numerator that goes into the denominator.
+BENCHMARK_CAPTURE(simplifyfractioncase, zeronum, {0, 1});
+BENCHMARK_CAPTURE(simplifyfractioncase, lowest, {35, 48});
+BENCHMARK_CAPTURE(simplifyfractioncase, divides, {12, 84});
+
+// Converts the same fraction on every iteration. The benchmark argument is the number of places.
+void fractiondecimalcase(benchmark::State& state, Tfraction given)
+{
+    const auto places = static_cast<uint8_t>(state.range(0));
+    // Each result is added into value so that every call feeds a live value.
+    float value = 0;
+    for (auto _ : state) {
+        value += engine().fractiondecimal(places, given);
+        benchmark::DoNotOptimize(value);
+    }
+}
 
 void fractiondecimal(benchmark::State& state)
 {
-    const auto places = static_cast<uint8_t>(state.range(0));
-    // Each result is added into value so that every call feeds a live value. DenseRange(1, 3)
-    // gives the places 1, 2 and 3 for the same 7/12.
-    float value = 0;
-    for (auto _ : state) {
-        value += engine().fractiondecimal(places, {7, 12});
-        benchmark::DoNotOptimize(value);
-    }
+    // DenseRange(1, 3) gives the places 1, 2 and 3 for the same 7/12.
+    fractiondecimalcase(state, {7, 12});
 }
 BENCHMARK(fractiondecimal)->DenseRange(1, 3);
+// improper has a whole part, as a typed mixed answer can have; exact needs no rounding.
+BENCHMARK_CAPTURE(fractiondecimalcase, improper, {31, 12})->DenseRange(1, 3);
+BENCHMARK_CAPTURE(fractiondecimalcase, exact, {1, 2})->DenseRange(1, 3);
 
-void fractiontext(benchmark::State& state)
+// Writes the same record as the same kind; the string is built afresh each iteration.
+void fractiontextcase(benchmark::State& state, const Tfractionq& record, uint8_t kind)
 {
-    const auto kind = static_cast<uint8_t>(state.range(0));
-    // One fixed record, written as each kind from 0 to 6 in turn; the string is built afresh each
-    // iteration.
-    const Tfractionq record{11, 12, 7, 10, 0, 0, 1, 1, 77, 120};
     for (auto _ : state) {
         std::string text = engine().fractiontext(record, kind);
         benchmark::DoNotOptimize(text);
     }
 }
+
+void fractiontext(benchmark::State& state)
+{
+    // One fixed record, written as each kind from 0 to 6 in turn.
+    const auto kind = static_cast<uint8_t>(state.range(0));
+    fractiontextcase(state, {11, 12, 7, 10, 0, 0, 1, 1, 77, 120}, kind);
+}
 BENCHMARK(fractiontext)->DenseRange(0, 6);
+// Cases the fixed record does not reach: a whole number as the second operand (den2 is 1), an
+// answer below 1, and five proper fractions, where the fixed record has 0/0 as its third.
+BENCHMARK_CAPTURE(fractiontextcase, mulwhole, {3, 4, 6, 1, 0, 0, 4, 1, 1, 2}, flmul);
+BENCHMARK_CAPTURE(fractiontextcase, divwhole, {3, 4, 6, 1, 0, 0, 0, 0, 1, 8}, fldiv);
+BENCHMARK_CAPTURE(fractiontextcase, belowone, {3, 4, 6, 1, 0, 0, 0, 0, 1, 8}, flanswer);
+BENCHMARK_CAPTURE(fractiontextcase, fiveproper, {1, 2, 1, 3, 2, 3, 3, 4, 5, 6}, flfive);
 
 }  // namespace
 
